When the printed report runs on to another sheet in the middle of a table, the rest of that table prints without its column headings. A reader of a long bill of materials or review then has to turn back to see what each column means.

Every table with a row of column headings should repeat that row wherever a page break divides the table. The title block has no such row and stays as it is. The headings, cell texts, their order, the row classes and `data-key` must all remain the same, because the page is also read on screen and searched by key.

The report is meant for paper as much as for the screen: its stylesheet has a `@media print` rule and keeps each `tr` whole with `break-inside: avoid`. That rule stops a row from being cut in half, but it does nothing for the column headings. When a table passes the foot of a sheet, the next sheet opens with bare cells.

The cause is in the markup. `resistorTable`, `billOfMaterials`, `reviewTable`, `simulationTable`, `rowsTable` and `monteCarloSection` each open a `table` and write the headings as an ordinary `<tr>` of `th` cells, directly followed by the data rows. An HTML parser puts all of those rows into one implied `tbody`. A browser repeats a header group when it divides a table, but here there is none, only a first row that happens to contain `th`.

So each of these tables needs a `<thead>` around its heading row and a `<tbody>` around the rest. The smallest way to get there is to put the four tags into each of the six string literals. I decide against that, because the six functions already repeat the same assembly by hand, and the next table somebody writes would easily miss the tags again.

There is a second duplication in the same lines. A numeric column is declared twice: once as `<th class="number">` in the heading literal and once by calling `numberCell` in the row loop. Nothing ties the two together, so a column that is added or moved needs two matching changes. If the table structure is to live in one place, the column's alignment belongs there too.

I therefore introduce a small `Table` class that takes the table's CSS class and a list of `Column` values. Each column has a heading and a `ColumnKind`: `Text`, `Number` or `Badge`. The constructor writes the heading row inside `<thead>`, `row` writes one data row, and `html` closes the body and the table. `Number` puts its class on both the heading and the cells. `Badge` puts its class on the cells only, because today the `Verdict` headings carry no class while their cells are `<td class="badge">`.

Escaping needs care, because the tables mix plain text with markup. Labels, values and part names are plain text and go through `htmlEscape` today, whereas a verdict badge is a finished `span` and the review's sentence contains a `<b>` element. `Cell` therefore converts from a `std::string` by escaping it, and from a `Markup` value by taking it unchanged. The default is the safe one, and every place that bypasses escaping has to write `Markup` explicitly.

Column headings are plain text as well, and `Table` escapes them. This matters for the resistor table, where the last heading may include a folder. Today the folder is passed through `htmlEscape` while the heading is put together. With `Table` doing the escaping, `resistorTable` must pass the raw folder, otherwise an ampersand in a path would be escaped twice and show up as an entity on the page.

Take one resistor with reference `R3`, target `12.73 kΩ`, chosen `12.7 kΩ`, error `-0.24 %` and series `C:\A\X.DAT`, where the common folder is `C:\A\`. At present the output starts with `<table class="resistors">`, a newline and `<tr><th>Ref</th><th class="number">Target</th>`, and the heading row ends in `<th>Series file in C:\A\</th></tr>`. The data row follows at once: `<tr><td>R3</td><td class="number">12.73 kΩ</td>` and so on up to `<td>X.DAT</td></tr>`. With `Table` both rows come out character for character the same. The only difference is that `<thead>` and `</thead>` stand around the first, and `<tbody>` and `</tbody>` around the second.

A review finding with key `q1-dissipation`, subject `Q1 dissipation` and severity `Warning` shows the row attributes. Today its row opens with `<tr class="finding finding-warning" data-key="q1-dissipation"><td class="badge">`. The new `reviewTable` passes the class from `findingClass` and then the `data-key` attribute to `row`, so the opening is identical. `simulationTable` passes only `findingClass`, because its rows have no key today either.

The stylesheet needs one rule: `thead { display: table-header-group; break-inside: avoid; }`. The display value is already the browser default, but stating it makes the purpose clear. The second property matters because some print engines repeat a header group only if the group itself may not be divided. Existing rules that reach `th` and `td` through the table's class should still match, since the parser was already supplying a `tbody` between the table and its rows.

A few edge cases need thought. An empty list still gives a heading row, as it does now, with an empty `<tbody>`, which is valid HTML. The Monte Carlo table has one row of values under as many headings as there are figures, so its columns have to be built at run time. That is why `Table` accepts vectors and not a fixed number of columns. A table that fits on its sheet should look the same as before, because a header group is repeated only where a table is divided.

A row with a different number of cells from the column list would be a programming mistake, and `row` looks up `columns_` by cell index. I guard that with an `assert`, since every caller in this file writes its columns and cells side by side and no input data can change either count on its own. The Monte Carlo loop appends to both vectors in the same pass, so those two always agree as well.

With `Table` in place, `numberCell` has no callers left and goes, as an unused function in an unnamed namespace would draw a compiler warning. `cell` loses its `tag` parameter, because only the table headings passed `"th"`. It remains for the title block, whose headings stand beside their values. The description at the top of the file also has to mention `Table`, so that somebody adding a table starts from it.

The application returns the result of `htmlReport` as the finished page in several commands, and neither the signature nor `ReportContent` changes, so those callers need nothing. A test should check that a page with all its parts filled contains six `<thead>` elements, and that each heading row lies inside one. It should also pin that a label such as `A & B` comes out as `A &amp; B` in a cell and in a Monte Carlo heading, that a series folder containing `&` is escaped exactly once, and that a finding's row still opens with its class and `data-key`. Whether a browser really repeats the headings is something to confirm by printing a report with a long bill of materials.

@@ -1,12 +1,18 @@
 /*
  * Builds the report as one HTML page with its styles, and the results picture where it is used,
- * written into the text itself. htmlReport joins strings made by small helpers that keep no state:
- * first the design, then what the review, the simulation and the Monte Carlo run found. Plain text
+ * written into the text itself. htmlReport joins strings made by small helpers that keep no state
+ * between calls: first the design, then what the review, the simulation and the Monte Carlo run
+ * found. Every table with a row of column headings is built by Table, which marks that row as the
+ * table's head, so that a print repeats it on each sheet the table runs on to. Plain text
  * passes through htmlEscape, but the schematic's and the plots' markup goes in as it stands, so
  * the caller must supply it well formed. reportVerdict combines the severities of review and
  * simulation for the summary line.
  */
 #include "review/html_report.h"
+
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "console/base64.h"
 #include "review/review_text.h"
@@ -72,19 +78,87 @@
 tr.finding-warning td { background: #fff8e1; }
 tr.finding-unsafe td { background: #fdeceb; }
 tr, figure { break-inside: avoid; }
+thead { display: table-header-group; break-inside: avoid; }
 * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 @media print { body { padding: 0; } }
 )css";
 
-// Escapes the text but not the tag, which must be a bare element name such as "th". Markup passed
-// as text would show as characters.
-std::string cell(std::string_view text, std::string_view tag = "td") {
-    return "<" + std::string(tag) + ">" + htmlEscape(text) + "</" + std::string(tag) + ">";
-}
-
-std::string numberCell(std::string_view text) {
-    return "<td class=\"number\">" + htmlEscape(text) + "</td>";
-}
+// A value in the title block, whose headings stand beside their values and not above them. Markup
+// passed as text would show as characters.
+std::string cell(std::string_view text) {
+    return "<td>" + htmlEscape(text) + "</td>";
+}
+
+// What a column holds, which decides the class of its cells. Only a column of numbers gives the
+// class to its heading too, so that the heading is aligned with the figures under it.
+enum class ColumnKind { Text, Number, Badge };
+
+struct Column {
+    std::string heading;  // plain text: Table escapes it
+    ColumnKind kind = ColumnKind::Text;
+};
+
+// The class attribute of a column's cells, with the space before it; empty for plain text.
+const char* cellClass(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Number:
+            return " class=\"number\"";
+        case ColumnKind::Badge:
+            return " class=\"badge\"";
+        case ColumnKind::Text:
+            break;
+    }
+    return "";
+}
+
+// Markup that a cell takes as it stands. Free text inside it must be escaped already.
+struct Markup {
+    std::string text;
+};
+
+// What stands in a cell. Plain text converts by being escaped, so that only a caller who writes
+// Markup can put tags into a table.
+struct Cell {
+    Cell(const std::string& text) : inner(htmlEscape(text)) {}
+    Cell(Markup markup) : inner(std::move(markup.text)) {}
+
+    std::string inner;
+};
+
+// A table under one row of column headings. The headings go into a thead of their own, because a
+// browser repeats that, and not a mere first row, on every sheet the table is divided over.
+class Table {
+public:
+    // The name is the table's class in kStyle.
+    Table(const std::string& name, std::vector<Column> columns) : columns_(std::move(columns)) {
+        html_ = "<table class=\"" + name + "\">\n<thead>\n<tr>";
+        for (const Column& column : columns_) {
+            html_ += column.kind == ColumnKind::Number ? "<th class=\"number\">" : "<th>";
+            html_ += htmlEscape(column.heading) + "</th>";
+        }
+        html_ += "</tr>\n</thead>\n<tbody>\n";
+    }
+
+    // Takes one cell for each column, in the columns' order. The attributes go into the row's tag
+    // as they stand, each with a space before it.
+    void row(const std::vector<Cell>& cells, const std::string& attributes = {}) {
+        assert(cells.size() == columns_.size());
+        html_ += "<tr" + attributes + ">";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            html_ += "<td";
+            html_ += cellClass(columns_[i].kind);
+            html_ += ">" + cells[i].inner + "</td>";
+        }
+        html_ += "</tr>\n";
+    }
+
+    // The whole table, closed.
+    std::string html() const { return html_ + "</tbody>\n</table>\n"; }
+
+private:
+    std::vector<Column> columns_;
+    std::string html_;
+};
 
 // The inner text goes in unescaped, so callers escape free text first, as summary does. The class
 // is made from severityName, whose words must match the verdict rules in kStyle; the finding rows
@@ -127,12 +201,11 @@
            "</p>\n";
 }
 
-std::string rowsTable(std::string_view labels, std::string_view values,
+std::string rowsTable(const std::string& labels, const std::string& values,
                       const std::vector<ReportRow>& rows) {
-    std::string out =
-        "<table class=\"rows\">\n<tr>" + cell(labels, "th") + cell(values, "th") + "</tr>\n";
-    for (const ReportRow& row : rows) out += "<tr>" + cell(row.label) + cell(row.value) + "</tr>\n";
-    return out + "</table>\n";
+    Table table("rows", {{labels}, {values}});
+    for (const ReportRow& row : rows) table.row({row.label, row.value});
+    return table.html();
 }
 
 // The folder every series file of the table is in ("C:\\MERIDALE\\"), so that each row
@@ -154,17 +227,19 @@
 
 std::string resistorTable(const std::vector<ReportResistor>& resistors) {
     const std::string folder = seriesFolder(resistors);
-    std::string out =
-        "<table class=\"resistors\">\n<tr><th>Ref</th><th class=\"number\">Target</th>"
-        "<th class=\"number\">Chosen</th><th class=\"number\">Error</th><th>Series file" +
-        (folder.empty() ? "" : " in " + htmlEscape(folder)) + "</th></tr>\n";
+    // The folder goes in unescaped, since Table escapes the whole heading.
+    const std::string seriesHeading = folder.empty() ? "Series file" : "Series file in " + folder;
+    Table table("resistors", {{"Ref"},
+                              {"Target", ColumnKind::Number},
+                              {"Chosen", ColumnKind::Number},
+                              {"Error", ColumnKind::Number},
+                              {seriesHeading}});
     for (const ReportResistor& r : resistors) {
         // The cut cannot run past the end: seriesFolder returns a folder only when every series
         // begins with it, and an empty one cuts nothing.
-        out += "<tr>" + cell(r.reference) + numberCell(r.target) + numberCell(r.chosen) +
-               numberCell(r.error) + cell(r.series.substr(folder.size())) + "</tr>\n";
-    }
-    return out + "</table>\n";
+        table.row({r.reference, r.target, r.chosen, r.error, r.series.substr(folder.size())});
+    }
+    return table.html();
 }
 
 // The drawing of the circuit where there is one, else the results picture as the screen
@@ -204,47 +279,55 @@
 }
 
 std::string billOfMaterials(const std::vector<ReportPart>& parts) {
-    std::string out =
-        "<h2>Bill of materials</h2>\n<table class=\"bom\">\n<tr><th>Ref</th>"
-        "<th class=\"number\">Qty</th><th>Value</th><th>Part</th><th>Description</th>"
-        "<th>Buy</th></tr>\n";
+    Table table("bom", {{"Ref"},
+                        {"Qty", ColumnKind::Number},
+                        {"Value"},
+                        {"Part"},
+                        {"Description"},
+                        {"Buy"}});
     for (const ReportPart& p : parts) {
-        out += "<tr>" + cell(p.reference) + numberCell(std::to_string(p.quantity)) + cell(p.value) +
-               cell(p.part) + cell(p.description) + cell(p.buy) + "</tr>\n";
-    }
-    return out + "</table>\n";
+        table.row(
+            {p.reference, std::to_string(p.quantity), p.value, p.part, p.description, p.buy});
+    }
+    return "<h2>Bill of materials</h2>\n" + table.html();
+}
+
+// The class attribute of a judged row, as Table::row takes it; it gives the row its colour.
+std::string findingClass(Severity severity) {
+    return " class=\"finding finding-" + std::string(severityName(severity)) + "\"";
+}
+
+// The verdict's badge for a cell. The word from verdictWord is not escaped on its way into the
+// span, so it must stay free of markup characters.
+Markup verdictBadge(Severity severity) {
+    return Markup{verdictSpan(severity, verdictWord(severity))};
 }
 
 std::string reviewTable(const DesignReview& review) {
-    std::string out =
-        "<h2>Review <span class=\"note\">assuming " +
-        htmlEscape(assumptionsText(review.assumptions)) +
-        "</span></h2>\n<table class=\"review\">\n<tr><th>Verdict</th><th>Finding</th></tr>\n";
+    Table table("review", {{"Verdict", ColumnKind::Badge}, {"Finding"}});
     for (const Finding& f : review.findings) {
-        const std::string severity(severityName(f.severity));
-        // data-key lets a row be found whatever its sentence says. The word from verdictWord is
-        // not escaped on its way into the span, so it must stay free of markup characters.
-        out += "<tr class=\"finding finding-" + severity + "\" data-key=\"" + htmlEscape(f.key) +
-               "\"><td class=\"badge\">" + verdictSpan(f.severity, verdictWord(f.severity)) +
-               "</td><td><b>" + htmlEscape(f.subject) + ":</b> " + htmlEscape(f.text) +
-               "</td></tr>\n";
-    }
-    return out + "</table>\n";
+        // data-key lets a row be found whatever its sentence says.
+        table.row({verdictBadge(f.severity),
+                   Markup{"<b>" + htmlEscape(f.subject) + ":</b> " + htmlEscape(f.text)}},
+                  findingClass(f.severity) + " data-key=\"" + htmlEscape(f.key) + "\"");
+    }
+    return "<h2>Review <span class=\"note\">assuming " +
+           htmlEscape(assumptionsText(review.assumptions)) + "</span></h2>\n" + table.html();
 }
 
 // Shows every figure, including those marked inReview, which reportVerdict does not count; the
 // table can therefore hold more warnings than the simulation adds to the summary.
 std::string simulationTable(const std::vector<ReportFigure>& figures) {
-    std::string out =
-        "<h2>Simulation (ngspice) <span class=\"note\">each figure where the circuit settles "
-        "after its input is switched on from 0 V</span></h2>\n<table class=\"simulation\">\n"
-        "<tr><th>Verdict</th><th>Figure</th><th class=\"number\">Value</th><th>Held to</th></tr>\n";
+    Table table("simulation", {{"Verdict", ColumnKind::Badge},
+                               {"Figure"},
+                               {"Value", ColumnKind::Number},
+                               {"Held to"}});
     for (const ReportFigure& f : figures) {
-        out += "<tr class=\"finding finding-" + std::string(severityName(f.severity)) +
-               "\"><td class=\"badge\">" + verdictSpan(f.severity, verdictWord(f.severity)) +
-               "</td>" + cell(f.label) + numberCell(f.value) + cell(f.limit) + "</tr>\n";
-    }
-    return out + "</table>\n";
+        table.row({verdictBadge(f.severity), f.label, f.value, f.limit}, findingClass(f.severity));
+    }
+    return "<h2>Simulation (ngspice) <span class=\"note\">each figure where the circuit settles "
+           "after its input is switched on from 0 V</span></h2>\n" +
+           table.html();
 }
 
 std::string plotFigure(const ReportPlot& plot) {
@@ -267,15 +350,18 @@
 // The run's figures across the page, each under its heading.
 std::string monteCarloSection(const ReportContent& c) {
     if (c.monteCarlo.empty()) return {};
-    std::string heads, figures;
-    // Both table rows grow in the same pass, so each value stands under its own label.
+    std::vector<Column> columns;
+    std::vector<Cell> figures;
+    // Columns and cells grow in the same pass, so each value stands under its own label.
     for (const ReportRow& row : c.monteCarlo) {
-        heads += cell(row.label, "th");
-        figures += cell(row.value);
-    }
+        columns.push_back({row.label});
+        figures.push_back(row.value);
+    }
+    Table table("monte-carlo", std::move(columns));
+    table.row(figures);
     return "<h2>Monte Carlo <span class=\"note\">untrimmed, wiper mid-way, each part uniform "
-           "within its tolerance</span></h2>\n<table class=\"monte-carlo\">\n<tr>" +
-           heads + "</tr>\n<tr>" + figures + "</tr>\n</table>\n";
+           "within its tolerance</span></h2>\n" +
+           table.html();
 }
 
 }  // namespace
